The region capture test sets the first corner with the left mouse button and the second with the right one in every case. The region window promises that any mouse button sets a corner, so a program that had come to insist on that one pairing would still pass. Please cover other choices of button too, including the middle one, and keep the four drag directions as they are.

`region_data()` varies only the two corner points. Its four rows cover the four drag directions, and `region()` then sends a press and release with `Qt::LeftButton` at `first` and a press and release with `Qt::RightButton` at `second`. The buttons are literals in the test body, so the four rows all exercise the same pairing. The declaration of `Image1MouseDown` in the region window says that any mouse button sets a corner, and the test checks that promise for this one pairing only.

The gap matters because left then right looks like a deliberate protocol. Suppose the handler came to accept only the right button for the second corner. The row "top left to bottom right" presses left at `tl` and right at `br`, so it would still pass, and so would the other three directions. A user who clicks the left button twice, which is probably the most natural gesture, would be stuck with a band that never closes. With a row that gives `Qt::LeftButton` for both corners, the second press is a left press, and `QVERIFY(qy->isHidden())` fails if that press does not finish the selection.

The buttons belong in the data table beside the points. A separate test function would have to repeat the opening of the region window, the guide check, the selection and the preview checks merely to change an argument. As two further columns, `firstButton` and `secondButton`, they send every new row through the same checks as the existing ones. The columns can hold `Qt::MouseButton` directly, because Qt 6 makes the enumeration usable in test data without a declaration of its own. The `mouse()` helper already receives a button as its argument, so it probably needs no change.

I keep the four direction rows with their names and with left then right, so what they cover today stays covered. The name "top left to bottom right" should stay in any case, since the test body probably refers to it for its optional screenshots. The new rows all drag from `tl` to `br`, because direction is already covered and crossing it with the buttons would add slow window round trips for little gain. They use left for both corners, right for both, middle for both, and right followed by left. The last one is the reverse of today's order, so it catches a handler that ties each button to a particular corner.

Each release has to carry the same button as its press, otherwise the simulated click would be one that no mouse produces. For "middle button for both corners", the events at `first` and `second` that are left and right today all become `Qt::MiddleButton`, while the moves between them still carry no button. The guide position, `SelLast` and the hidden region window are then checked exactly as for the other rows. The comment above the data should also say that the choice of buttons makes no difference to the cut.

@@ -175,22 +175,33 @@
         host->setGeometry(QRect(QPoint(320, 260), QSize(240, 160)));
     }
 
-    // A cut from a drag in any direction is the screen's rectangle itself.
+    // A cut from a drag in any direction is the screen's rectangle itself,
+    // whichever mouse buttons set its two corners.
     void region_data()
     {
         QTest::addColumn<QPoint>("first");
         QTest::addColumn<QPoint>("second");
+        QTest::addColumn<Qt::MouseButton>("firstButton");
+        QTest::addColumn<Qt::MouseButton>("secondButton");
         const QPoint tl = place.topLeft();
         const QPoint br = place.topLeft() + QPoint(place.width(), place.height());
-        QTest::newRow("top left to bottom right") << tl << br;
-        QTest::newRow("bottom right to top left") << br << tl;
-        QTest::newRow("top right to bottom left") << QPoint(br.x(), tl.y()) << QPoint(tl.x(), br.y());
-        QTest::newRow("bottom left to top right") << QPoint(tl.x(), br.y()) << QPoint(br.x(), tl.y());
+        QTest::newRow("top left to bottom right") << tl << br << Qt::LeftButton << Qt::RightButton;
+        QTest::newRow("bottom right to top left") << br << tl << Qt::LeftButton << Qt::RightButton;
+        QTest::newRow("top right to bottom left")
+            << QPoint(br.x(), tl.y()) << QPoint(tl.x(), br.y()) << Qt::LeftButton << Qt::RightButton;
+        QTest::newRow("bottom left to top right")
+            << QPoint(tl.x(), br.y()) << QPoint(br.x(), tl.y()) << Qt::LeftButton << Qt::RightButton;
+        QTest::newRow("left button for both corners") << tl << br << Qt::LeftButton << Qt::LeftButton;
+        QTest::newRow("right button for both corners") << tl << br << Qt::RightButton << Qt::RightButton;
+        QTest::newRow("middle button for both corners") << tl << br << Qt::MiddleButton << Qt::MiddleButton;
+        QTest::newRow("right button, then left button") << tl << br << Qt::RightButton << Qt::LeftButton;
     }
     void region()
     {
         QFETCH(QPoint, first);
         QFETCH(QPoint, second);
+        QFETCH(Qt::MouseButton, firstButton);
+        QFETCH(Qt::MouseButton, secondButton);
         host->trigger(TCommand::MenuItem8);
         QTRY_VERIFY_WITH_TIMEOUT(frmQy() && frmQy()->isVisible(), Patience);
         QVERIFY(messages.isEmpty());
@@ -201,8 +212,8 @@
 
         mouse(QEvent::MouseMove, first - QPoint(30, 20));
         QCOMPARE(qy->GuidePos, first - QPoint(30, 20));
-        mouse(QEvent::MouseButtonPress, first, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, first, Qt::LeftButton);
+        mouse(QEvent::MouseButtonPress, first, firstButton);
+        mouse(QEvent::MouseButtonRelease, first, firstButton);
         mouse(QEvent::MouseMove, (first + second) / 2);
         mouse(QEvent::MouseMove, second);
         QCOMPARE(qy->SelLast, second);
@@ -215,8 +226,8 @@
             patternWindow->show();
             QVERIFY(QTest::qWaitForWindowExposed(patternWindow, Patience));
         }
-        mouse(QEvent::MouseButtonPress, second, Qt::RightButton);
-        mouse(QEvent::MouseButtonRelease, second, Qt::RightButton);
+        mouse(QEvent::MouseButtonPress, second, secondButton);
+        mouse(QEvent::MouseButtonRelease, second, secondButton);
 
         QVERIFY(qy->isHidden());
         TfrmtbSave *preview = regionPreview();
